The reserved words are written out twice, once as the keyword list and once inside the list of words that never name a symbol under the caret, so a new keyword has to be added in two places. `IsKeyword` also stops at 24 characters, so a longer keyword would silently never match, and it copies every text it looks up. Please keep the reserved words in one place, drop the length limit, and make the keyword and reserved-name tests and `CompareStrings` work without copying text. The contents and order of the lists and the answers for today's words must stay the same.

The keyword rules rest on two tables. `g_allKeywords` holds the reserved words, and `g_notSymbol` holds the same words again, in the same order, followed by the IL operators. Nothing ties the two together. If somebody adds a reserved word to the first table only, `IsKeyword` refuses it as a name while `GetKeywords(TYKEYWD_NOTSYMBOL)` still lets it pass as a possible symbol. The compiler has no way to notice that.

The lookup has its own trap. `IsKeyword` returns false for any text longer than 24 characters before it looks at the words at all. The longest word today is `END_FUNCTION_BLOCK` with 18 characters, so nothing goes wrong yet. The comment there already warns that a longer keyword would never be found unless the limit grows with it. The limit only exists to spare long texts the copy and the hash, so if the copy goes, the reason for the limit goes as well.

The copy is the third weakness. `KeywordSet` stores `std::wstring` keys, so `IsKeyword` builds a `std::wstring` from the view it receives, even under the case-sensitive rule where nothing has to be upper-cased. `IsReservedName` makes a further copy for each text of four characters, just to compare it with `TYPE`. Names are probably judged in large numbers while a project is read, and a wide string has room for only a few characters before it needs the heap, so these are allocations made to answer a yes-or-no question.

For the tables I keep `g_allKeywords` as the one place for the reserved words and reduce the second table to the IL operators, as `g_ilOperators`. `g_notSymbol` then becomes the two lists joined. The join drops the first list's null entry and keeps the second one's, so the result is still a list that ends in a single null pointer, with the reserved words first and `LD` to `RETCN` after them, exactly as today.

I want the join done by the compiler rather than on first use. A vector filled inside a function would work, but it would be destroyed at program exit, while `GetKeywords` hands out raw pointers that are described as static. A `constexpr` array has no moment at which it is not ready, and no lock is involved. It does require `g_allKeywords` to be `constexpr` too, because a plain `const` array of pointers cannot be read in a constant expression. Its element type stays `const wchar_t* const`, so returning it works as before.

A macro holding the reserved words and expanded in both tables would also remove the duplication. I prefer the join because the list remains ordinary code that can be read and searched. The language level allows it: the headers this file includes already use `std::atomic` waiting, which is C++20, and that standard also makes `std::copy` and `std::sort` usable at compile time.

For the lookup I replace the hash set with `g_sortedKeywords`, an array of `std::wstring_view` sorted at compile time, and search it with `std::binary_search`. A transparent hash would let the set accept views, but then the case-insensitive rule would need a hash that upper-cases as it goes, plus a matching equality, and the set would still be built at run time. With a sorted array, the only thing that differs between the two case rules is the ordering function. A search needs a handful of comparisons, and most of those end within the first characters.

The ordering needs some care. The array is sorted by the plain order of `std::wstring_view`, but the case-insensitive search compares through `LessUpper`, which upper-cases both sides character by character. The two orders agree only while every listed word is already in upper case, since upper-casing then leaves the listed word unchanged. Digits and underscores are untouched by `UpperAscii`, so they cause no disagreement. I pin this condition with a `static_assert` instead of a comment, because a lower-case entry would otherwise make the search miss words without any sign.

The same check covers the null entry at the end. Today the fill loop runs until it meets the null pointer, and a list without one would be read past its end. Both compile-time functions instead take the array size and leave out the last entry, so a forgotten null would silently lose a word. `IsUpperWordList` therefore requires the last entry to be null and every earlier entry to be a word, and the build stops if either list breaks this.

Take `End_If` with case sensitivity off. Today it is copied, upper-cased to `END_IF`, hashed and found, so `IsKeyword` returns true. In the new form `LessUpper` compares its characters as upper case directly against the sorted words, reaches `END_IF`, and the answer is again true. With case sensitivity on, the plain comparison is used, `End_If` differs from `END_IF` at its second character, and the answer is false both before and after. `Pump` under the case-insensitive rule falls between `PUBLIC` and `READ_ONLY` and is reported as absent, as it is now.

The length limit simply disappears. An empty text needs no test of its own either: it sorts before every word and equals none, so the search returns false. A very long identifier costs no more than a short one, because each comparison stops at the first differing character or at the end of the shorter text.

`IsReservedName` and `CompareStrings` want the same thing, equality of two texts regardless of ASCII case, and today each does it in its own way. I put that into `EqualUpper`, which checks the lengths first and then the characters. `IsReservedName` uses it against `TYPE` whatever the project's case rule, so `type`, `Type` and `TYPE` all stay valid names. `CompareStrings` uses it only when case sensitivity is off, and otherwise keeps `a == b`, which already refuses unequal lengths. The comment on `UpperAscii` that names `CompareStrings` as relying on equal lengths has to point to `EqualUpper` instead.

Callers should notice nothing. The source-language code fetches a list through `GetKeywords` with a kind number and searches it for a word, and it gets the same null-terminated pointer type with the same words. `g_notSymbol` is now a `std::array`, so `GetKeywords` returns its `data()`, which for a constant array has the required type. The header needs no change, since every new piece lives in the unnamed namespace.

Tests should pin the behaviour that must not move. Each word from `GetKeywords(TYKEYWD_ALL)` should be a keyword under both case rules, and its lower-case spelling only under the insensitive one. The `TYKEYWD_NOTSYMBOL` list should begin with the whole reserved list and end with `RETCN` before its null. `ST` should not be a keyword, the empty text should not be one either, and `IsReservedName` should return false for `type` in any case. A text such as `END_FUNCTION_BLOCKS` is worth including, because it shares a long prefix with a real keyword and must still be refused as one.

@@ -10,9 +10,10 @@
 #include "QeTranslator/PlcObject.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "QeSyntax/SourceRef.h"
 #include "QeTranslator/ModelPool.h"
@@ -29,11 +30,24 @@
 std::atomic<std::uint64_t> g_renameStamp{0};
 
 // ASCII only and independent of the locale: 'a' (97) becomes 'A' (65), while an accented letter
-// stays as it is. One character always gives one character, which CompareStrings relies on when it
+// stays as it is. One character always gives one character, which EqualUpper relies on when it
 // compares lengths first.
-inline wchar_t UpperAscii(wchar_t c)
+constexpr wchar_t UpperAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+}
+// Equality and order of two texts as if both were upper-cased, without making the upper-case copies.
+inline bool EqualUpper(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
+inline bool LessUpper(std::wstring_view a, std::wstring_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return UpperAscii(x) < UpperAscii(y);
+    });
 }
 inline bool IsLetter(wchar_t c)
 {
@@ -47,7 +61,7 @@
 // Our word lists.
 // clang-format off
 // Reserved words of the language (IEC 61131-3 with the dialect's additions): never a name.
-const wchar_t* const g_allKeywords[] = {
+constexpr const wchar_t* g_allKeywords[] = {
     L"ACTION", L"ADR", L"AND", L"ANY", L"ARRAY", L"AT", L"BOOL", L"BY", L"BYTE", L"CASE", L"CHAR",
     L"CONFIGURATION", L"CONSTANT", L"DATE", L"DATE_AND_TIME", L"DINT", L"DO", L"DT", L"DWORD", L"ELSE", L"ELSIF",
     L"END_ACTION", L"END_CASE", L"END_CONFIGURATION", L"END_FOR", L"END_FUNCTION", L"END_FUNCTION_BLOCK",
@@ -62,22 +76,9 @@
     L"VAR_CONFIG", L"VAR_EXTERNAL", L"VAR_GLOBAL", L"VAR_IN_OUT", L"VAR_INPUT", L"VAR_OUTPUT", L"VAR_TEMP",
     L"WAITING", L"WCHAR", L"WHILE", L"WITH", L"WORD", L"WSTRING", L"XOR", L"ABSTRACT", nullptr};
 
-// Words that never name a symbol under the caret: the reserved words and the IL operators (which
-// stay allowed as names elsewhere: "S", "R" and "ST" are common variable names).
-const wchar_t* const g_notSymbol[] = {
-    L"ACTION", L"ADR", L"AND", L"ANY", L"ARRAY", L"AT", L"BOOL", L"BY", L"BYTE", L"CASE", L"CHAR",
-    L"CONFIGURATION", L"CONSTANT", L"DATE", L"DATE_AND_TIME", L"DINT", L"DO", L"DT", L"DWORD", L"ELSE", L"ELSIF",
-    L"END_ACTION", L"END_CASE", L"END_CONFIGURATION", L"END_FOR", L"END_FUNCTION", L"END_FUNCTION_BLOCK",
-    L"END_IF", L"END_INTERFACE", L"END_METHOD", L"END_PROGRAM", L"END_REPEAT", L"END_RESOURCE", L"END_STEP",
-    L"END_STRUCT", L"END_TRANSITION", L"END_TYPE", L"END_VAR", L"END_WAITING", L"END_WHILE", L"EXIT", L"EXTENDS",
-    L"FALSE", L"FINAL", L"FOR", L"FROM", L"FUNCTION", L"FUNCTION_BLOCK", L"IF", L"IMPLEMENTS", L"INITIAL_STEP",
-    L"INT", L"INTERFACE", L"INTERNAL", L"LINT", L"LREAL", L"LWORD", L"METHOD", L"MOD", L"NOT", L"OF", L"ON",
-    L"OR", L"OVERRIDE", L"POINTER", L"PRIVATE", L"PROGRAM", L"PROTECTED", L"PUBLIC", L"READ_ONLY", L"READ_WRITE",
-    L"REAL", L"REF_TO", L"REFERENCE", L"REPEAT", L"RESOURCE", L"RETAIN", L"RETURN", L"SINT", L"SIZEOF",
-    L"STEP", L"STRING", L"STRUCT", L"SUPER", L"TASK", L"THEN", L"THIS", L"TIME", L"TIME_OF_DAY", L"TO", L"TOD",
-    L"TRANSITION", L"TRUE", L"TYPE", L"UDINT", L"UINT", L"ULINT", L"UNTIL", L"USINT", L"VAR", L"VAR_ACCESS",
-    L"VAR_CONFIG", L"VAR_EXTERNAL", L"VAR_GLOBAL", L"VAR_IN_OUT", L"VAR_INPUT", L"VAR_OUTPUT", L"VAR_TEMP",
-    L"WAITING", L"WCHAR", L"WHILE", L"WITH", L"WORD", L"WSTRING", L"XOR", L"ABSTRACT",
+// The IL operators that are not reserved: they name no symbol under the caret, but stay allowed as
+// names elsewhere ("S", "R" and "ST" are common variable names).
+constexpr const wchar_t* g_ilOperators[] = {
     L"LD", L"LDN", L"ST", L"STN", L"S", L"R", L"ANDN", L"ORN", L"XORN", L"ADD", L"SUB", L"MUL", L"DIV",
     L"GT", L"GE", L"EQ", L"NE", L"LE", L"LT", L"JMP", L"JMPC", L"JMPCN", L"CAL", L"CALC", L"CALCN",
     L"RET", L"RETC", L"RETCN", nullptr};
@@ -104,21 +105,50 @@
     L"STEP", L"END_STEP", L"INITIAL_STEP", L"TRANSITION", L"END_TRANSITION", nullptr};
 // clang-format on
 
-const std::unordered_set<std::wstring>& KeywordSet()
-{
-    // Filled on the first call, under the language's guarantee that a local static is initialised
-    // by one thread only. It is not changed afterwards, so several threads can search it without a
-    // lock.
-    static const std::unordered_set<std::wstring> set = [] {
-        std::unordered_set<std::wstring> s;
-        // The null entry at the end of the list stops the loop; a list without it would be read
-        // past its end.
-        for (auto p = g_allKeywords; *p; ++p)
-            s.insert(*p);
-        return s;
-    }();
-    return set;
-}
+// What the two functions below and the keyword search rely on: words in upper case only, and a null
+// entry at the end and nowhere else.
+template <std::size_t N>
+constexpr bool IsUpperWordList(const wchar_t* const (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!list[i])
+            return false;
+        for (const wchar_t* c = list[i]; *c; ++c)
+            if (*c != UpperAscii(*c))
+                return false;
+    }
+    return !list[N - 1];
+}
+static_assert(IsUpperWordList(g_allKeywords), "reserved words: upper case, ended by a null entry");
+static_assert(IsUpperWordList(g_ilOperators), "IL operators: upper case, ended by a null entry");
+
+// Both lists one after the other, ended by the null entry of the second; that of the first is left out.
+template <std::size_t A, std::size_t B>
+constexpr std::array<const wchar_t*, A + B - 1> JoinWords(const wchar_t* const (&first)[A],
+                                                          const wchar_t* const (&second)[B])
+{
+    std::array<const wchar_t*, A + B - 1> all{};
+    auto end = std::copy(first, first + A - 1, all.begin());
+    std::copy(second, second + B, end);
+    return all;
+}
+
+// The words of a list in ascending order, without the null entry.
+template <std::size_t N>
+constexpr std::array<std::wstring_view, N - 1> SortWords(const wchar_t* const (&list)[N])
+{
+    std::array<std::wstring_view, N - 1> words{};
+    std::copy(list, list + N - 1, words.begin());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Words that never name a symbol under the caret: the reserved words, then the IL operators.
+constexpr auto g_notSymbol = JoinWords(g_allKeywords, g_ilOperators);
+
+// The reserved words for binary search. As they are all in upper case, they are in order for
+// LessUpper too.
+constexpr auto g_sortedKeywords = SortWords(g_allKeywords);
 
 struct SidToken {
     enuPLCObjType kind;
@@ -413,16 +443,10 @@
 
 bool CPlcObject::IsKeyword(std::wstring_view text)
 {
-    // Spares long texts the copy and the hash lookup. The longest word in the list,
-    // END_FUNCTION_BLOCK, has 18 characters; a new keyword of more than 24 would never be found
-    // unless this limit grows with it.
-    if (text.empty() || text.size() > 24)
-        return false;
-    std::wstring word(text);
     // Under the case-sensitive rule only the upper-case spelling is the keyword.
-    if (!GetCaseSensitivity())
-        ToUpperAscii(word);
-    return KeywordSet().count(word) != 0;
+    if (GetCaseSensitivity())
+        return std::binary_search(g_sortedKeywords.begin(), g_sortedKeywords.end(), text);
+    return std::binary_search(g_sortedKeywords.begin(), g_sortedKeywords.end(), text, LessUpper);
 }
 
 // The test to use for names; IsKeyword still reports TYPE as a keyword.
@@ -430,29 +454,16 @@
 {
     // The target library's control blocks have an input named "type", and case-insensitive projects
     // upper-case it: that word stays a valid name of variables, members and parameters in any case.
-    if (text.size() == 4) {
-        // Upper-cased whatever the project's case rule, so "type", "Type" and "TYPE" are all
-        // allowed.
-        std::wstring word(text);
-        ToUpperAscii(word);
-        if (word == L"TYPE")
-            return false;
-    }
+    // Compared without case whatever the project's case rule, so "type", "Type" and "TYPE" are all
+    // allowed.
+    if (EqualUpper(text, L"TYPE"))
+        return false;
     return IsKeyword(text);
 }
 
 bool CPlcObject::CompareStrings(std::wstring_view a, std::wstring_view b)
 {
-    // Unequal lengths can never match under either rule, and the loop below can then index both
-    // texts with one counter.
-    if (a.size() != b.size())
-        return false;
-    if (GetCaseSensitivity())
-        return a == b;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
+    return GetCaseSensitivity() ? a == b : EqualUpper(a, b);
 }
 
 void CPlcObject::ToUpperAscii(std::wstring& text)
@@ -477,7 +488,7 @@
 {
     switch (kind) {
     case TYKEYWD_NOTSYMBOL:
-        return g_notSymbol;
+        return g_notSymbol.data();
     case TYKEYWD_TYPES:
         return g_typeNames;
     case TYKEYWD_BODYSECOND:
